The directory chooser can be resized, and it restores its stored size when it opens, but its controls stay at fixed coordinates. In a larger window the extra room is just empty panel to the right and below, while long directory and file names are still squeezed into the same small lists.

When the chooser is larger than its built-in 328 by 349 size, both lists should grow with it, the edit and combo boxes should widen, and the captions and buttons should stay aligned. At the built-in size or smaller, everything should sit exactly where it does today.

BuildForm gives the dialog a size of 328 by 349 and puts a raised panel in a QVBoxLayout with zero margins. The panel therefore follows the dialog whenever its size changes. The controls on the panel do not, because each one receives one setGeometry or move call with literal coordinates and nothing revisits them. The present comment says as much: the children sit at fixed coordinates and do not follow a resize.

That makes resizing pointless, although the program plainly supports it. ReadPlacement applies a stored width and height, and WritePlacement stores all four placement values, so a user who enlarges the chooser gets the enlarged window back next time. What comes back is a bigger empty margin. The two lists, where long names matter most, remain 140 pixels wide.

Take a panel of 428 by 449. Under the present lines FileListBox1 stays at (164, 55) with a size of 140 by 203, and DirectoryListBox1 stays at (12, 30) with 140 by 228. The right edge of the file list is at 304, so 124 pixels to its right are blank, and the buttons end at 317 with 132 blank pixels below them.

The existing design is really two equal columns over a centred pair of buttons, which suggests the rule for sharing out extra space. The left column runs from 12 to 152 and the right one from 164 to 304. I give half of the extra width to the left column, and I move the right column by that half and widen it by the rest. The buttons keep their size and move by the left half, so the pair stays centred.

Vertically there are three bands. The captions and FileEdit stay at the top, the two lists take all the extra height, and the combo boxes and buttons move down by it. Growing anything but the lists in height would gain nothing, since an edit box or a combo box shows a single line.

With the same 428 by 449 panel, the extra room is 100 in each direction. FileListBox1 then goes to (214, 55) with 190 by 303, and DirectoryListBox1 becomes 190 by 328 at its old position. DriveComboBox1 lands at (12, 366) and Button2 at (118, 392), still 75 by 25. The gap between the columns stays 12 pixels and the margin to the right of the file list stays 24.

An odd amount of extra width needs care so that a pixel is not lost. For a panel 429 wide the extra is 101; the left column gets 50 and the right column gets 51. I get this by moving the left edge of a right-hand control by the left share and its right edge by the whole extra width, so the right margin holds without a separate rounding rule.

The obvious alternative is a nested QGridLayout. It would work out positions from size hints and spacing, so the default window would no longer match the present coordinates exactly. It would also impose a minimum size on the dialog derived from those hints, and a smaller stored size could then come back larger than it was saved. I prefer to keep the design coordinates as the starting point and add only the growth.

The natural hook would be a resizeEvent override on TFormSelectDir, but that needs a new declaration in its class, which is otherwise untouched by this work. Panel1 is declared as a plain QWidget pointer, so the panel object itself can be a small QFrame subclass local to this source file. It remembers each control's design rectangle, column and band, and it arranges them in its own resizeEvent. It needs no signals or slots, hence no Q_OBJECT.

Putting the logic on the panel also gets the timing right. The room available is the panel's size, and the panel's resizeEvent runs after the layout has given it that size. While the form is being built the panel is still smaller than 328 by 349, so placing a control at that moment yields its design rectangle, just as the direct setGeometry call does now. Sizes applied later, whether by ReadPlacement or by the user, reach the controls through the panel's resize event.

Negative growth is the edge case to settle. If the window is smaller than the design, shrinking the lists could squeeze them to nothing, and a minimum size would override what users have stored. I clamp the extra room at zero in each direction separately, so a small window cuts the controls off exactly as it does today, while a wide but short one still gains width.

The comparison uses the panel's own size, which is the dialog's client size, whereas the placement stores the outer size including the frame. With a window manager's frame, growth therefore starts when the client area passes 328 by 349, not when the outer size does. Measuring against anything smaller would shift the controls in a frameless window at the built-in size, and I want that layout untouched.

The two captions need separate treatment. They are only moved today and never given a size, so Qt fits them to their text when they are first shown. Calling setGeometry on them with an invented size could clip the Japanese text in another font. They are therefore recorded with an empty size and only moved: Label1 stays at (12, 12), and Label2 shifts with the right column to keep its 4-pixel offset from the file edit.

Nothing changes for callers: KvMainKrDisk.cpp and KvSettin.cpp test the result of ShowModal against mrOk, and the results, the links between the controls and the stored values are not involved. A test should show the chooser at 328 by 349 and check today's rectangles, then resize it to 428 by 449 and check the ones worked out above. It should also cover an odd width, a size below the design, and a return from the larger size to 328 by 349, which must restore the original rectangles because each pass starts from the design coordinates.

@@ -3,7 +3,8 @@
  * and routes every way of closing through done(). Construction lays out the controls, then loads
  * the placement and the last directory from the settings store. Each close first writes them back
  * and then ends the modal loop, so the store is current by the time ShowModal returns. Each show
- * refreshes the directory list before the window appears.
+ * refreshes the directory list before the window appears. A window larger than the design size
+ * shares the extra room among the controls; the two lists take most of it.
  */
 #include "KvSelDir.h"
 
@@ -18,10 +19,16 @@
 #include "TFileListBox.h"
 #include "TFilterComboBox.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Null here. The settings dialog's directory buttons call through this pointer, so it must point
 // to a chooser before they are pressed.
@@ -32,6 +39,101 @@
 // These semicolon-separated patterns serve as both the file edit's first text and the file list's
 // mask. They match the filter combo's first entry.
 const QString ImageMask = QStringLiteral("*.jpg;*.gif;*.bmp");
+
+// The size that the coordinates in BuildForm are meant for. Only a panel larger than this has
+// extra room to share out.
+constexpr QSize DesignSize(328, 349);
+
+// What a control does with extra width. The left column gets half of it, the right column the
+// rest.
+enum class TPanelColumn {
+    Left,   // widens by the left column's share
+    Right,  // moves by the left column's share and widens by the rest
+    Middle, // keeps its width and moves by the left column's share
+};
+
+// What a control does with extra height.
+enum class TPanelBand {
+    Top,    // stays where it is
+    Lists,  // grows by all of it
+    Bottom, // keeps its height and moves down by all of it
+};
+
+// The raised panel that carries the controls. It keeps the design rectangle of every control
+// placed on it and works out the actual one anew from that each time the panel is resized.
+class TDesignPanel : public QFrame {
+public:
+    explicit TDesignPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Puts a child of the panel at its design rectangle and keeps it arranged from then on.
+    void Place(QWidget* control, const QRect& design, TPanelColumn column, TPanelBand band)
+    {
+        const TPlacedControl placed{control, design, column, band};
+        FControls.push_back(placed);
+        Arrange(placed);
+    }
+
+    // A caption takes its size from its text, so it is recorded without one and only moved.
+    void PlaceLabel(QLabel* label, const QPoint& position, TPanelColumn column)
+    {
+        Place(label, QRect(position, QSize()), column, TPanelBand::Top);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        for (const TPlacedControl& placed : FControls)
+            Arrange(placed);
+    }
+
+private:
+    struct TPlacedControl {
+        QWidget* Control;
+        QRect Design;
+        TPanelColumn Column;
+        TPanelBand Band;
+    };
+
+    void Arrange(const TPlacedControl& placed) const
+    {
+        // A panel smaller than the design cuts the controls off; it does not squeeze them.
+        const int extraWidth = qMax(0, width() - DesignSize.width());
+        const int extraHeight = qMax(0, height() - DesignSize.height());
+        const int leftShare = extraWidth / 2;
+
+        QRect rect = placed.Design;
+        switch (placed.Column) {
+        case TPanelColumn::Left:
+            rect.adjust(0, 0, leftShare, 0);
+            break;
+        case TPanelColumn::Right:
+            // The right edge moves by the whole extra width, so an odd pixel is not lost.
+            rect.adjust(leftShare, 0, extraWidth, 0);
+            break;
+        case TPanelColumn::Middle:
+            rect.translate(leftShare, 0);
+            break;
+        }
+        switch (placed.Band) {
+        case TPanelBand::Top:
+            break;
+        case TPanelBand::Lists:
+            rect.adjust(0, 0, 0, extraHeight);
+            break;
+        case TPanelBand::Bottom:
+            rect.translate(0, extraHeight);
+            break;
+        }
+
+        if (placed.Design.isEmpty())
+            placed.Control->move(rect.topLeft());
+        else
+            placed.Control->setGeometry(rect);
+    }
+
+    std::vector<TPlacedControl> FControls;
+};
 
 } // namespace
 
@@ -50,13 +152,13 @@
     // These are defaults only: ReadPlacement in FormCreate takes the current position and size as
     // its defaults and replaces them with stored values.
     move(105, 85);
-    resize(328, 349);
-
-    // Zero margins let the raised panel fill the dialog. Its children sit at fixed coordinates and
-    // do not follow a resize.
+    resize(DesignSize);
+
+    // Zero margins let the raised panel fill the dialog. The coordinates below hold up to
+    // DesignSize; beyond it the panel moves and stretches its children by column and band.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(this);
+    auto* panel = new TDesignPanel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -64,18 +166,18 @@
 
     Label1 = new QLabel(QStringLiteral("＜対象ディレクトリ＞"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(12, 12);
+    panel->PlaceLabel(Label1, QPoint(12, 12), TPanelColumn::Left);
     Label2 = new QLabel(QStringLiteral("＜ファイル＞"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(168, 12);
+    panel->PlaceLabel(Label2, QPoint(168, 12), TPanelColumn::Right);
 
     FileEdit = new QLineEdit(ImageMask, Panel1);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
-    FileEdit->setGeometry(164, 30, 140, 20);
+    panel->Place(FileEdit, QRect(164, 30, 140, 20), TPanelColumn::Right, TPanelBand::Top);
 
     FileListBox1 = new TFileListBox(Panel1);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(164, 55, 140, 203);
+    panel->Place(FileListBox1, QRect(164, 55, 140, 203), TPanelColumn::Right, TPanelBand::Lists);
     FileListBox1->SetItemHeight(12);
     FileListBox1->SetMask(ImageMask);
     // The controls are chained: the file edit goes to the file list, the file list to the
@@ -84,18 +186,18 @@
 
     DirectoryListBox1 = new TDirectoryListBox(Panel1);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(12, 30, 140, 228);
+    panel->Place(DirectoryListBox1, QRect(12, 30, 140, 228), TPanelColumn::Left, TPanelBand::Lists);
     DirectoryListBox1->SetItemHeight(16);
     DirectoryListBox1->SetFileList(FileListBox1);
 
     DriveComboBox1 = new TDriveComboBox(Panel1);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(12, 266, 140, 20);
+    panel->Place(DriveComboBox1, QRect(12, 266, 140, 20), TPanelColumn::Left, TPanelBand::Bottom);
     DriveComboBox1->SetDirList(DirectoryListBox1);
 
     FilterComboBox1 = new TFilterComboBox(Panel1);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-    FilterComboBox1->setGeometry(164, 265, 140, 20);
+    panel->Place(FilterComboBox1, QRect(164, 265, 140, 20), TPanelColumn::Right, TPanelBand::Bottom);
     // Descriptions and patterns alternate, separated by '|'. There are five entries, and the first
     // has the same patterns as ImageMask.
     FilterComboBox1->SetFilter(QStringLiteral(
@@ -105,10 +207,10 @@
 
     Button2 = new QPushButton(QStringLiteral("閉じる(&C)"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(68, 292, 75, 25);
+    panel->Place(Button2, QRect(68, 292, 75, 25), TPanelColumn::Middle, TPanelBand::Bottom);
     Button1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(184, 292, 75, 25);
+    panel->Place(Button1, QRect(184, 292, 75, 25), TPanelColumn::Middle, TPanelBand::Bottom);
     // Neither button is the default: Enter opens a directory in the list, it does not close.
     for (QPushButton* button : {Button2, Button1}) {
         button->setAutoDefault(false);
